The offline export tests automate either Space or Length, one parameter per export. A project that moves both at the same point is never exported, so a plug-in that dropped one of two simultaneous changes would still pass. The tests should cover that project and show that both changes are heard. They should also require an automated change to still be audible in the export's last block, because today only its first block is checked. Finally, an export whose host pauses between blocks must match one run back to back, since the render speed must not alter the file.

The test renders a project through the plug-in in offline mode and makes three claims for each change: two automated exports are identical, nothing differs from the unautomated export before block 37, and block 37 itself differs by more than 1.0e-3. Those claims are sound, but exportOnce can only express a narrow kind of project. It takes one Change with one id, a starting text and a target text, plus a bool that says whether to automate. Two parameters moving together cannot be written down at all.

That matters because Space and Length arriving in one block is ordinary automation. In that case the plug-in gets two new values before it renders a single chunk. A plug-in that acted on the first value and lost the second would pass the present checks, because neither export ever brings it two values at once.

I therefore separate what the project holds from what the host automates. A Setting is a parameter ID and a text, and exportOnce takes one list of them for the project and another for the automation. The bool then becomes unnecessary, because an empty automation list is the unautomated export. The alternative is to keep Change as it is and pass a vector of them, but then an export that starts from both settings and moves only one has to send the other its old value again. That would add a second kind of automation event to a comparison that should isolate one parameter.

Adding the combined project to the existing loop is not enough on its own. That loop compares with the unautomated export, and a plug-in that heard only Space would still differ from it. To prove that both changes arrive, I compare the export that moves both with one that moves only Space and one that moves only Length, all starting from Shallow Cave and 100. If Length were lost, the first comparison would be between two equal files; if Space were lost, the second would be.

For those two comparisons the bound is a difference greater than 0.0f, not 1.0e-3. Identical projects are already required to give identical exports with a difference of exactly 0.0f, so any difference after the change point can only come from the extra parameter. I do not know how strongly Length shapes Glass Vase, so a larger bound would be a guess. The range runs from the change point to the end, because the claim here is that both changes are heard, while the loop already checks that the combined change starts in its own block.

The next gap is what happens after block 37. With 256 samples per block the change lands at sample 9472, and the present check looks at the 256 samples from there. The export runs to sample 15360, so a change that began to fade in and then fell back to the old sound would pass. I add the same 1.0e-3 bound for the last block, which starts at sample 15104. The input is steady noise, so the reverb is still being fed there, and after 22 further blocks the new sound should have at least as much weight as in its first block.

The last gap is the pace. Both repeated exports run their blocks back to back, so they say little about a host that stops between blocks, for example to write its file. If a new space were prepared in the background and picked up whenever it was ready, a fast and a slow render could place it differently. I add a halting pace that sleeps 2 milliseconds after each block, which spreads the 60 blocks over at least 120 milliseconds, and require that export to equal the first one exactly. The two back-to-back exports remain, because they check plain repeatability.

For the Space case, the present code starts from Shallow Cave and sets Glass Vase at b equal to 37 when automated is true. The new code does the same from a one-entry list. With the combined project, the list has two entries, so at b equal to 37 the renderer sets Glass Vase and then 25 before that block's processBlock call. With an empty list the loop over the targets has nothing to do, which matches automated being false today.

The target values are still looked up before the renderer thread starts, so the thread only sets values and processes audio. I keep the original Space and Length projects as they are, without adding the other parameter to them, so the existing thresholds apply to the same sound as before. The combined project is a separate third case.

The cost is more rendering: the loop goes from three exports per change to four and from two changes to three, and the second test adds three, so 15 exports replace 6. Each is only 60 short blocks, and the pauses add a little waiting to three of them. I think that is acceptable for checks that run through the real bundle. The comment on exportOnce has to change too, since it promises a single parameter and a host that never pauses.

@@ -6,17 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256, blocks = 60, changeBlock = 37;
 
+struct Setting
+{
+    const char* id;
+    const char* text;
+};
+
+using Settings = std::vector<Setting>;
+
 struct Change
 {
-    const char* id;
-    const char* from;
-    const char* to;
+    const char* name;
+    Settings from;
+    Settings to;
+};
+
+/** How the host's thread runs the blocks: without a break, or pausing after each one, as a host
+    that writes its file in between may do. */
+enum class Pace
+{
+    backToBack,
+    halting
 };
 
 void setText (juce::AudioPluginInstance& instance, const char* id, const juce::String& text)
@@ -26,9 +44,9 @@
     p->setValueNotifyingHost (p->getValueForText (text));
 }
 
-/** One export: the host's own thread runs the blocks back to back, as fast as the plug-in allows,
-    and automates the parameter at the start of changeBlock when told to. */
-juce::AudioBuffer<float> exportOnce (const Change& change, bool automated)
+/** One export of a project with the given settings: the host's own thread runs the blocks at the
+    given pace and brings the whole automation, if there is any, at the start of changeBlock. */
+juce::AudioBuffer<float> exportOnce (const Settings& project, const Settings& automation, Pace pace = Pace::backToBack)
 {
     juce::AudioBuffer<float> out (2, block * blocks);
     out.clear();
@@ -39,12 +57,18 @@
 
     setText (*instance, "reverb", "100");
     setText (*instance, "predelay", "1");
-    setText (*instance, change.id, change.from);
+    for (const auto& setting : project)
+        setText (*instance, setting.id, setting.text);
     instance->setNonRealtime (true);
     instance->prepareToPlay (rate, block);
 
-    auto* parameter = HostFixture::parameter (*instance, change.id);
-    const auto target = parameter->getValueForText (change.to);
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> targets;
+    for (const auto& setting : automation)
+    {
+        auto* parameter = HostFixture::parameter (*instance, setting.id);
+        targets.emplace_back (parameter, parameter->getValueForText (setting.text));
+    }
+
     const auto signal = steadyNoise (block * blocks);
 
     std::thread renderer ([&]
@@ -52,14 +76,18 @@
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
-            if (automated && b == changeBlock)
-                parameter->setValueNotifyingHost (target);
+            if (b == changeBlock)
+                for (const auto& [parameter, target] : targets)
+                    parameter->setValueNotifyingHost (target);
 
             for (int ch = 0; ch < 2; ++ch)
                 out.copyFrom (ch, b * block, signal, ch, b * block, block);
 
             juce::AudioBuffer<float> chunk (out.getArrayOfWritePointers(), 2, b * block, block);
             instance->processBlock (chunk, midi);
+
+            if (pace == Pace::halting)
+                juce::Thread::sleep (2);
         }
     });
     renderer.join();
@@ -72,19 +100,45 @@
 
 TEST (HostOffline, AnExportHearsAChangeOfSpaceOrLengthInTheBlockThatBringsItEveryTime)
 {
-    for (const auto& change : { Change { "space", "Shallow Cave", "Glass Vase" }, Change { "length", "100", "25" } })
+    const std::vector<Change> changes {
+        Change { "space", { { "space", "Shallow Cave" } }, { { "space", "Glass Vase" } } },
+        Change { "length", { { "length", "100" } }, { { "length", "25" } } },
+        Change { "space and length",
+                 { { "space", "Shallow Cave" }, { "length", "100" } },
+                 { { "space", "Glass Vase" }, { "length", "25" } } }
+    };
+
+    for (const auto& change : changes)
     {
-        SCOPED_TRACE (change.id);
+        SCOPED_TRACE (change.name);
 
-        const auto first = exportOnce (change, true);
-        const auto second = exportOnce (change, true);
-        const auto unchanged = exportOnce (change, false);
+        const auto first = exportOnce (change.from, change.to);
+        const auto second = exportOnce (change.from, change.to);
+        const auto halting = exportOnce (change.from, change.to, Pace::halting);
+        const auto unchanged = exportOnce (change.from, {});
         const int total = block * blocks;
 
         EXPECT_EQ (maxDifferenceIn (first, second, 0, total), 0.0f) << "two exports of the same project must be identical";
+        EXPECT_EQ (maxDifferenceIn (first, halting, 0, total), 0.0f) << "the host's pace must not change the file";
         EXPECT_EQ (maxDifferenceIn (first, unchanged, 0, changeBlock * block), 0.0f)
             << "nothing may change before the automation point";
         EXPECT_GT (maxDifferenceIn (first, unchanged, changeBlock * block, block), 1.0e-3f)
             << "the change must start fading in within the block that brings it";
+        EXPECT_GT (maxDifferenceIn (first, unchanged, total - block, block), 1.0e-3f)
+            << "the change must still be heard at the end of the export";
     }
 }
+
+TEST (HostOffline, AnExportHearsBothChangesWhenSpaceAndLengthComeInOneBlock)
+{
+    const Settings project { { "space", "Shallow Cave" }, { "length", "100" } };
+
+    const auto both = exportOnce (project, { { "space", "Glass Vase" }, { "length", "25" } });
+    const auto spaceOnly = exportOnce (project, { { "space", "Glass Vase" } });
+    const auto lengthOnly = exportOnce (project, { { "length", "25" } });
+    const int start = changeBlock * block, rest = block * blocks - start;
+
+    // Equal projects export equal files, so any difference at all is the other parameter's doing.
+    EXPECT_GT (maxDifferenceIn (both, spaceOnly, start, rest), 0.0f) << "the change of Length was lost";
+    EXPECT_GT (maxDifferenceIn (both, lengthOnly, start, rest), 0.0f) << "the change of Space was lost";
+}
